Creating a pack fails when the target's file name is close to the file system's length limit, because the longer name of the partial file no longer fits, although the target itself would. Such a target should be accepted, with a partial file beside it whose name is cut short as needed. Partial names that fit today should stay as they are.

`create` builds the partial file's name by adding `.part-XXXXXX` to the whole target path, so the partial name is always 12 bytes longer than the target's. Most Linux file systems limit a file name to 255 bytes. A target name of 244 to 255 bytes is therefore legal, but its partial name is not: `open_new_temporary` returns -1 and the user is told that the pack file could not be created. Names with Turkish letters get there sooner, since a letter such as ş takes two bytes in UTF-8.

I considered asking for the limit, through a constant or `pathconf`, and trimming to it. However, the limit differs between file systems, and some count characters instead of bytes. There is a simpler rule: if the target's name fits, a name that is no longer than the target's also fits. Dropping one character for each of the 12 suffix characters guarantees that in bytes and in characters alike, provided the name has at least 12 characters to give. No limit has to be known.

I want the shorter name only as a fallback, when the first attempt fails with `ENAMETOOLONG`. The usual name stays wherever it works today, which matters because a full backup that leaves its partial file behind tells the user its path. Any other error, such as a missing permission, still goes straight to the existing message. A failed call may have altered its template, so the second name is built from `path` again.

Take a target name of 250 ASCII bytes. Today the partial name has 262 bytes and creation fails; with the fallback, 238 bytes of the name remain and the partial name has 250. For 120 letters ş followed by `.dbpack`, the target name has 247 bytes and the partial name 259. The fallback drops the seven characters of the extension and five letters, which leaves 230 bytes, or 242 with the suffix. The cut has to take a letter's continuation bytes together with its lead byte, otherwise the name could end in half a character. `a.zip` still gives `a.zip.part-XXXXXX`.

The cut must also stop at the last slash, so that the file stays in the target's folder and the final rename stays within one file system. If the whole path is too long and the file name is short, the second attempt can fail as well, and the same message reports it. A target name that is itself too long should still be refused before any work starts; `check_user_target` probably does that with the system's text, but this has to be checked. A test should create and finish a pack under a 250-byte name, repeat it with two-byte letters, check that the partial path is valid UTF-8 in the same folder, and confirm that a short name keeps its full prefix.

@@ -22,6 +22,26 @@
 namespace dv::dbpack {
 
 namespace {
+
+// Ends the partial file's name; open_new_temporary needs the six X's to come last.
+constexpr std::string_view kPartSuffix = ".part-XXXXXX";
+
+// A partial name for a target whose name leaves no room for the suffix: the file name gives up one
+// character for each one the suffix adds, so the result is no longer than the target's own name,
+// whether the file system counts bytes or characters. The folder is never cut into, so a file name
+// of fewer characters than the suffix just gives up all it has.
+std::string shortened_partial(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::size_t name = path.rfind('/') + 1;
+  for (std::size_t i = 0; i < kPartSuffix.size() && path.size() > name; ++i) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (path.size() > name + 1 && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80) path.remove_suffix(1);
+    path.remove_suffix(1);
+  }
+  std::string partial(path);
+  partial += kPartSuffix;
+  return partial;
+}
 
 // Each byte gives two digits, high half first: 0xAF becomes "af" and 0x05 becomes "05", so a
 // 32-byte digest is always 64 characters.
@@ -62,10 +82,15 @@
   // Checked again before the rename at the end, which is what replaces.
   if (auto target = dv::folders::check_user_target(path, existing); !target)
     return dv::unexpected("Paket dosyası oluşturulamadı: " + target.error());
-  // Beside the target, so that the final rename stays within one file system. The call below
+  // Beside the target, so that the final rename stays within one file system. A call that succeeds
   // replaces the X's in place, and from then on partial names the real file.
-  std::string partial = path + ".part-XXXXXX";
-  const int fd = dv::folders::open_new_temporary(partial);
+  std::string partial = path + std::string(kPartSuffix);
+  int fd = dv::folders::open_new_temporary(partial);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's name may still fit where the longer partial name does not.
+    partial = shortened_partial(path);
+    fd = dv::folders::open_new_temporary(partial);
+  }
   if (fd < 0) return dv::unexpected("Paket dosyası oluşturulamadı: " + dv::folders::system_error_text(errno));
   auto zip = ZipWriter::open(fd, threads);
   if (!zip) {
